In answer_bridge_request, the handling of commands that run at once is nested in the path that every other call takes. It writes the body into the request description and has to undo that when the body is too large. A call that then waits can still carry the emptied buffer. Separate the two paths so that an oversized body leaves nothing behind, with the same answers and order as today.

answer_bridge_request currently makes two decisions in one body. For a command that service.runs_at_once accepts, it opens the body stream, reads it into info.body, compares the size with at_once_body_limit and either delivers the call or falls through to the slots. The fall-through is the awkward part. By then info has been changed, so info.body.clear() must restore it before the rest of the function may use it. A reader has to follow three nested conditions to see that info is clean again when slots->take is reached.

The restoration is also incomplete. clear() sets the size of a std::string to zero, but in the usual standard libraries it keeps the allocated buffer. info is then moved into the waiter, and the buffer moves with it for as long as the call waits. read_body_stream may read up to 64 KiB past its limit, so that buffer can hold about 128 KiB per call. The comment just below says that the body of a waiting call is measured, not kept, and this leftover works against that intent.

I want the at-once path in a helper of its own, serve_at_once, which returns true when it has delivered the call and false when the call has to go the ordinary way. It reads into a local string and moves that string into info.body only once the size is known to fit. On false, info is exactly as it came, and the local buffer is freed on return. I could replace clear() with a swap with an empty temporary string, which would release the memory, but the write-then-undo and the nesting would remain. Passing info by value would not work well either, because the caller still needs it after a false result. A reference fits, provided the comment says that info is used up only when the result is true.

Take a command that runs at once with the body "{}". At present its 2 bytes are read into info.body, the comparison with 65536 succeeds, and the call is delivered with an empty CallSlot. With the helper the same 2 bytes pass through the local string and the same delivery follows. Now take a body of 100 KiB for the same command. At present info.body receives more than 65536 bytes, is cleared, and goes on to slots->take with its capacity intact. With the helper the size check returns false before info.body is touched, so the waiter receives a description whose body was never filled.

The boundary must not move: a body of exactly 65536 bytes is still delivered at once, and one of 65537 bytes is not. A missing stream still counts as an empty body, and an unset runs_at_once still sends the call to the slots. The stream is still released after deliver_call returns, or before the call asks for a slot. A test should pin down both sides of the size limit, and that a small at-once call is routed while every slot is taken. The leftover capacity is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -102,6 +102,27 @@
     command.responder = std::make_unique<PageResponder>(service.main_thread, request.get(),
                                                         command.name, std::move(slot));
     service.route(command);
+}
+
+// Reads, checks and delivers a call of a command that runs at once, without a slot. False when the
+// command is not such a one or its body passes `at_once_body_limit`: `info` is then as it came, and
+// the call takes the way of every other. `info` is used up when the call was delivered. Main
+// thread.
+bool serve_at_once(WebKitURISchemeRequest* request, BridgeRequest& info,
+                   const BridgeService& service) {
+    const auto name = bridge_command_name(info.uri);
+    if (!name || !service.runs_at_once || !service.runs_at_once(*name)) {
+        return false;
+    }
+    const GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+    std::string text = body ? read_body_stream(body.get(), at_once_body_limit) : std::string();
+    if (text.size() > at_once_body_limit) {
+        return false;
+    }
+    info.body = std::move(text);
+    deliver_call(RequestPtr::ref(request), check_bridge_request(std::move(info)), CallSlot(),
+                 service);
+    return true;
 }
 
 // A call that has its slot: a body of up to 32 MiB is read and checked as a job of the blocking
@@ -166,18 +187,8 @@
         return;
     }
     // Quit and the like answer at once, even while every slot is taken and calls wait.
-    if (const auto name = bridge_command_name(info.uri);
-        name && service.runs_at_once && service.runs_at_once(*name)) {
-        const GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-        if (body) {
-            info.body = read_body_stream(body.get(), at_once_body_limit);
-        }
-        if (info.body.size() <= at_once_body_limit) {
-            deliver_call(RequestPtr::ref(request), check_bridge_request(std::move(info)),
-                         CallSlot(), service);
-            return;
-        }
-        info.body.clear();
+    if (serve_at_once(request, info, service)) {
+        return;
     }
     // A waiting call holds its request, and WebKit its body: the body is measured, not kept.
     const bool taken = service.slots->take(
